The scroll box ignores the mouse wheel. When a wheel message reaches it, nothing moves, so users have to aim for the scroll bars to see the rest of the content. The box should scroll vertically with the wheel, and horizontally with a tilted wheel or with Shift held. It should follow the user's system setting for the scroll amount, including whole pages and none. Slow turns of high-resolution wheels and touchpads must add up instead of being lost. A box that has no room left in that direction should leave the message to whatever encloses it. Ctrl with the wheel stays unhandled.

ScrollBoxHandler knows WM_SIZE, WM_HSCROLL and WM_VSCROLL, and sends everything else to its default branch and returns false. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL therefore falls through as unhandled, and neither the bars nor the children move. The application makes its main area and its animation window's scroller with MakeScrollBox, so this is the ordinary way its users look at content larger than a window.

The box does not need the focus for this to work. DefWindowProc passes an unhandled wheel message to the parent window, so a message that a button or label does not use should climb to the box. That depends on the children's default processing ending in the system class procedure, which is probably so for the toolkit's controls, but I still want to check it. A child that consumes the wheel itself, such as a list, keeps doing so.

The simplest approach would be to turn each notch into a few SB_LINEUP or SB_LINEDOWN requests to OnScroll. I decide against it for two reasons. Each request would run the scroll routine again and move all children, so three lines would mean three rounds of window moves. It would also work only in whole lines, while many wheels and touchpads report rotations much smaller than WHEEL_DELTA. The bar position is already a pixel count, so I can compute one target position and move there once.

That calls for dividing OnScroll. It currently reads the bar, works out a position, clamps it, sets it and runs the scroll routine with recomputing switched off. The reading becomes ReadBar, and everything from the clamp onwards becomes MoveBarTo, which takes a target position. OnScroll then only joins the two with ScrolledPosition, and the wheel uses the same ending, including the second SetScrollInfo after the routine has run.

The clamp needs some care. The present code limits the position to nMax and relies on the system to limit it further, to nMax - nPage + 1. The wheel has to know that real limit beforehand, because it must tell whether there is any room left. LastPosition computes it, and never returns less than nMin, so the bounds given to std::clamp stay in order. MoveBarTo uses it for the bars too. With nMax 499 and nPage 200, SB_BOTTOM asks for 499 in both versions. Today the system cuts that to 300, and with the change it is 300 before SetScrollInfo sees it, so the bar ends at the same place.

For the amount, I ask the system for SPI_GETWHEELSCROLLLINES on the vertical bar and SPI_GETWHEELSCROLLCHARS on the horizontal one, and fall back to 3 if the query fails. The units are multiplied by the box's own HorzLineStep or VertLineStep, so a program that sets another line step gets a matching wheel. WHEEL_PAGESCROLL gives one page. A result larger than a page is also cut to a page, because a notch that jumps further would skip content the user never saw. The product is computed in 64 bits since the setting is an unsigned value that I do not control.

A setting of 0 means the user wants no wheel scrolling. The distance per notch is then 0, and the handler reports the message as unhandled instead of swallowing it.

Small rotations need a remainder. Take a bar at position 0 with nMax 499, nPage 200, a line step of 16 and three lines per notch, so a full notch is 48 pixels. Today a rotation of -120 leaves the position at 0, and with the change it becomes 48. A rotation of -2 is worth 96/120 of a pixel. If each message were simply truncated, a slow touchpad movement would never scroll at all. With the remainder kept, the first such message moves nothing and leaves 96, and the second brings the total to 192, which moves one pixel and leaves 72.

The remainder has to live somewhere between messages. A field on TWidget would be the natural place, but that would widen the class of every widget for a fraction of a pixel. Only one wheel is normally turning at a time, so a single record in this file, tagged with the window and the bar, is enough. When another box or the other bar is scrolled, the record starts again at zero, and at worst less than one pixel is lost. On WM_DESTROY the record is cleared if it belongs to that window, because the system may hand out the same window handle again.

The signs of the two messages differ. A positive WM_MOUSEWHEEL delta means the wheel was turned forward, which should go towards the start of the content, so it is negated. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which is already towards the end of the bar. Shift with the ordinary wheel goes to the horizontal bar with the negated sign, so turning forward moves left. With MK_CONTROL set, the box does nothing and reports the message as unhandled, because that combination conventionally means zooming and belongs to whoever implements it.

Nested boxes decide what the handler returns. If the bar is already at the end that the wheel points to, ScrollByWheel returns false before it touches the remainder, and default processing can offer the message to an enclosing box. In the example, position 280 plus 48 is clamped to 300 and counts as handled, while the next notch down finds no room and is passed on. A box whose content fits has a last position of 0, so it always passes the wheel on. A small rotation that has room but yields no whole pixel yet does count as handled. Otherwise an outer box would move on the messages that the inner one is still adding up.

Stopping early also matters for the children. Running the scroll routine when the position has not changed could still shift them, because the routine aligns them to the scroll positions. With no room or no whole pixel, the routine is not called at all, so a wheel turn that cannot scroll leaves everything where it was.

ScrolledPosition only changes in where its page size comes from. The expression that treats an nPage of 0 as 1 moves to PageStep, because the last position and the wheel limit need the same rule. The bar requests keep their meanings, and scroll messages with an LParam are still left to the child controls that sent them.

A test should send the wheel messages to the box directly and read the system setting first, so that it does not depend on the machine. I would pin one notch down and back up, many small rotations adding up to the same position as one full notch, stopping at the last position, and Shift and tilt moving only the horizontal bar. With Ctrl held, neither position may change. For a box without overflow, the handler should return false and the children should keep their bounds. Finally, an inner box at its end inside a larger one should let the outer one scroll, which also checks the passing on through default processing.

@@ -1,5 +1,5 @@
-// The scroll box: scroll ranges that follow the children, scrolling that
-// moves them.
+// The scroll box: scroll ranges that follow the children, scrolling by the
+// bars or the mouse wheel that moves them.
 #include "toolkit/widgets/scroll_box.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 
 constexpr int32_t kLineStep = 16;
 constexpr UINT kScrollInfoAll = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+// Lines or characters per wheel notch when the system does not tell.
+constexpr UINT kDefaultWheelUnits = 3;
+
+// What the latest wheel message left over of a pixel, in 1/WHEEL_DELTA
+// pixels, and the bar it belongs to. Only one wheel turns at a time, so one
+// record serves all boxes.
+struct TWheelCarry {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  int Fraction = 0;
+};
+
+TWheelCarry WheelCarry;
 
 uint32_t EdgeStyle(uint8_t edgeKind) {
   switch (edgeKind) {
@@ -68,12 +81,21 @@
   SetScrollInfo(window, bar, &info, TRUE);
 }
 
+int PageStep(const SCROLLINFO& info) {
+  return std::max<int>(static_cast<int>(info.nPage), 1);
+}
+
+// The highest position the bar can take: there the last page ends at nMax.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max<int>(info.nMax - PageStep(info) + 1, info.nMin);
+}
+
 int32_t LineStep(TWidget* box, int bar) {
   return bar == SB_HORZ ? box->HorzLineStep : box->VertLineStep;
 }
 
 int ScrolledPosition(TWidget* box, int bar, const SCROLLINFO& info, WORD request) {
-  int page = std::max<int>(static_cast<int>(info.nPage), 1);
+  int page = PageStep(info);
   switch (request) {
     case SB_LINEUP:
       return info.nPos - LineStep(box, bar);
@@ -94,20 +116,81 @@
   }
 }
 
-void OnScroll(TWidget* box, int bar, WORD request) {
-  HWND window = box->Window;
+// The bar's range, page and positions; all zero when the window has no bar.
+SCROLLINFO ReadBar(HWND window, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = kScrollInfoAll;
   GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Moves the bar to `position`, or as near as its range allows, and has the
+// scroll routine bring the children along. `info` is what ReadBar gave.
+void MoveBarTo(TWidget* box, int bar, SCROLLINFO info, int position) {
+  HWND window = box->Window;
   info.fMask = SIF_POS;
-  // The system limits the position further, to nMax - nPage + 1.
-  info.nPos = std::clamp(ScrolledPosition(box, bar, info, request), info.nMin, info.nMax);
+  info.nPos = std::clamp(position, info.nMin, LastPosition(info));
   SetScrollInfo(window, bar, &info, TRUE);
   WithoutRecompute(box, [box] {
     if (box->ScrollRoutine) box->ScrollRoutine(box);
   });
   SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void OnScroll(TWidget* box, int bar, WORD request) {
+  SCROLLINFO info = ReadBar(box->Window, bar);
+  MoveBarTo(box, bar, info, ScrolledPosition(box, bar, info, request));
+}
+
+// The user's setting: lines (vertical) or characters (horizontal) per wheel
+// notch, 0 for no scrolling, WHEEL_PAGESCROLL for a page.
+UINT WheelUnits(int bar) {
+  UINT action = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT units = kDefaultWheelUnits;
+  if (!SystemParametersInfoA(action, 0, &units, 0)) return kDefaultWheelUnits;
+  return units;
+}
+
+// At most a page, so that a notch never skips content.
+int PixelsPerNotch(TWidget* box, int bar, const SCROLLINFO& info) {
+  UINT units = WheelUnits(bar);
+  if (units == WHEEL_PAGESCROLL) return PageStep(info);
+  int64_t pixels = int64_t{units} * LineStep(box, bar);
+  return static_cast<int>(std::clamp<int64_t>(pixels, 0, PageStep(info)));
+}
+
+// Adds `amount`, in 1/WHEEL_DELTA pixels, to what the bar's earlier wheel
+// messages left over; answers the whole pixels and keeps the rest.
+int TakeWholePixels(HWND window, int bar, int amount) {
+  if (WheelCarry.Window != window || WheelCarry.Bar != bar) {
+    WheelCarry = {window, bar, 0};
+  }
+  int total = WheelCarry.Fraction + amount;
+  WheelCarry.Fraction = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// `turn` is the wheel's rotation, positive towards the end of the bar.
+// Answers false when the bar cannot move that way.
+bool ScrollByWheel(TWidget* box, int bar, int turn) {
+  SCROLLINFO info = ReadBar(box->Window, bar);
+  bool room = turn > 0 ? info.nPos < LastPosition(info) : info.nPos > info.nMin;
+  if (!room) return false;
+  int notch = PixelsPerNotch(box, bar, info);
+  if (notch == 0) return false;
+  int distance = TakeWholePixels(box->Window, bar, turn * notch);
+  if (distance != 0) MoveBarTo(box, bar, info, info.nPos + distance);
+  return true;
+}
+
+bool OnWheel(TWidget* box, const TMessage& message) {
+  WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+  if (keys & MK_CONTROL) return false;  // by convention zooming, not scrolling
+  int turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  if (message.Message == WM_MOUSEHWHEEL) return ScrollByWheel(box, SB_HORZ, turn);
+  // Turning the wheel forward is positive and goes back to the start.
+  return ScrollByWheel(box, (keys & MK_SHIFT) ? SB_HORZ : SB_VERT, -turn);
 }
 
 }  // namespace
@@ -179,11 +262,22 @@
   if (resized) Recompute(box);
 }
 
-bool ScrollBoxHandler(TWidget* box, TMessage& message, LRESULT&) {
+bool ScrollBoxHandler(TWidget* box, TMessage& message, LRESULT& result) {
   switch (message.Message) {
     case WM_SIZE:
       UpdateScrollRanges(box, nullptr);
       break;
+    case WM_DESTROY:
+      // The system may give the same handle to a later window.
+      if (WheelCarry.Window == message.Window) WheelCarry = TWheelCarry();
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Unhandled, the message goes on to the parent: an enclosing box
+      // scrolls once this one is at its end.
+      if (!OnWheel(box, message)) break;
+      result = 0;
+      return true;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // Scroll bar controls among the children report their own scrolling.
